Several UILocalisation tests claim that a label keeps what it had, yet they could not notice if it did not. The unstyled labels wake with a new Label's default colours, so a reset to those defaults passes as "colours stay". The keep-list case wakes its label with the Latin font, swaps the font afterwards and calls Awake a second time, which no scene does. Labels that keep their look should start from a distinctive one, set before they wake, including when no managers exist. Existing expectations must still hold, and the component itself stays as it is.

The tests here make two kinds of claim. One is that UILocalisation changes something on a label, and those checks work because the starting value differs from the expected one. The other is that it leaves something alone, and that claim is only proven if the value left alone could be told apart from what a faulty component would write. Several checks of the second kind fail that condition.

The clearest case is the loop over the style indices -1, 1 and 7. Its comment says that colours and effects stay when there is no style. The label it makes has never been given a gradient or a tint, so it carries what a new Label starts with: gradient off and white, with the alpha of 0.5 that MakeLabel sets. The checks then expect gradient off and {1, 1, 1, 0.5}, which are those same defaults.

Suppose the component treated index 7 as a request to clear the label, switching the gradient off and making the tint white while keeping the alpha. The present label would read false and {1, 1, 1, 0.5}, and the test would pass although the label had been wiped. With a label that starts with its gradient on and a colour of {0.2, 0.4, 0.6, 0.5}, the same fault gives false where true is expected and white where the blue tint is expected, so both checks fail.

The keep-list case has a different flaw with the same result. MakeLabel always sets the Latin font and activates the object, so by the time the test holds the component, the label has already woken and has probably been moved to the reference font. The test then puts the Icons font on the label and calls Awake by hand. It shows what a second waking does with that font, and says nothing about the first one, which is the only one a scene ever performs.

That second call also leaves the component in an odd state. Waking records the label's size as the original one, and by then the label has probably been scaled from 30 to 38, so the second waking most likely takes 38 as the original. The current check only looks at the font and does not trip over this, but any size check added beside it later would start from a wrong premise. A label that has the Icons font before its only waking avoids the question.

Both flaws come from MakeLabel, which offers no way to alter the label between its creation and the activation of the object. I want an optional callback that receives the Label after the usual settings are applied and before the object wakes. The keep-list case can then set the font there, and the style cases can set colours there. Since the callback is the last parameter and empty by default, the existing calls keep their meaning and their labels.

I considered simply giving every label made by MakeLabel its own gradient and tint. That would weaken the styled case: the Gold style switches the gradient on, and a label that already has it on could not show that the style did so. Separate parameters for a font and for colours would also work, but each new property would need another one, and a callback covers both needs. It does require the functional header, because the font case captures the fixture.

The distinctive look belongs in one place, with a function that applies it and a function that checks it, so the two cannot drift apart. Its values have to differ from the Label defaults and from Gold as well, otherwise a style applied by mistake would go unnoticed. The gradient flag is true in both looks, but the gradient colours are plain green and blue, the effect is a Shadow where Gold uses an Outline, and the effect distance is {4, 5}. The alpha stays at 0.5 like the other labels.

In the loop I keep the plain label and its checks, because they still show that an unstyled label does not pick up a gradient it never had. The distinctive label is made next to it for the same index. Since the comparisons sit in a shared function, a failure there would not say which index was being tried, so the loop needs a scoped trace that carries the index. The plain checks already stream the index themselves and lose nothing by it.

The case without managers makes the same kind of promise: the label keeps its own look. It asks for style 0, but it checks the gradient only against the default of false, and it checks the bold style without the 2/1 spacing that goes with it. I add the two spacing checks and a second label with the distinctive colours, also asking for style 0, which must keep both the Latin font and its colours. This has to happen before MakeManagers is called, while there is still nobody to supply a font or a style.

For the keep-list font I check after waking and once more after an explicit Refresh. A refresh is what a language switch leads to in these tests, and a font on the list should survive that as well as the waking. I do not add a size expectation for this label, because whether kept fonts are scaled is a separate question that this test has never asked.

No production behaviour is involved, and the new expectations restate what the comments already promise: a font on the keep list is left alone, and labels without a style keep their colours and effects. Colour comparison is approximate, but the chosen values are far from both the defaults and Gold, so the tolerance cannot hide a difference. The label without a Label component ignores the callback, since there is nothing to hand it, and that case continues to work as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/io/Prefs.h"
 #include "engine/ui/Label.h"
@@ -27,6 +28,33 @@
 using engine::LabelEffect;
 
 const Color kMagenta{1, 0, 1, 1};
+
+// A look that differs both from a new Label's defaults and from the Gold style below. A label that
+// starts with it shows whether its colours were really left alone or were reset or restyled.
+const Color kOwnColor{0.2f, 0.4f, 0.6f, 0.5f};
+const Color kOwnGradientTop{0, 1, 0, 1};
+const Color kOwnGradientBottom{0, 0, 1, 1};
+const Color kOwnEffectColor{0.3f, 0, 0, 1};
+const engine::Vector2 kOwnEffectDistance{4, 5};
+
+void GiveOwnColours(Label& l) {
+  l.SetColor(kOwnColor);
+  l.SetGradient(true);
+  l.SetGradientColors(kOwnGradientTop, kOwnGradientBottom);
+  l.SetEffect(LabelEffect::Shadow);
+  l.SetEffectColor(kOwnEffectColor);
+  l.SetEffectDistance(kOwnEffectDistance);
+}
+
+void ExpectOwnColours(const Label& l) {
+  EXPECT_EQ(l.GetColor(), kOwnColor);
+  EXPECT_TRUE(l.Gradient());
+  EXPECT_EQ(l.GradientTop(), kOwnGradientTop);
+  EXPECT_EQ(l.GradientBottom(), kOwnGradientBottom);
+  EXPECT_EQ(l.Effect(), LabelEffect::Shadow);
+  EXPECT_EQ(l.EffectColor(), kOwnEffectColor);
+  EXPECT_EQ(l.EffectDistance(), kOwnEffectDistance);
+}
 
 class UILocalisationTest : public engine::testing::EngineTest {
  protected:
@@ -64,8 +92,11 @@
     o.SetActive(true);
   }
 
-  // A label of size 30, bold with spacing 2/1 and alpha 0.5, bound to a key.
-  UILocalisation& MakeLabel(const std::string& id, int style = -1, bool withLabel = true) {
+  // A label of size 30, bold with spacing 2/1 and alpha 0.5, bound to a key. The optional dress
+  // function changes the label further while its object is still asleep; without a label it is
+  // not called.
+  UILocalisation& MakeLabel(const std::string& id, int style = -1, bool withLabel = true,
+                            const std::function<void(Label&)>& dress = {}) {
     engine::SceneObject& o = engine.CreateObject("Label " + id, nullptr, false);
     // The label is set up before the object wakes, because waking records its size as the original
     // one.
@@ -77,6 +108,8 @@
       l.SetSpacing(2, 1);
       l.SetAlpha(0.5f);
       l.SetText("own text");
+      // Last, so that it can replace any of the settings above.
+      if (dress) dress(l);
     }
     auto& ui = o.AddComponent<UILocalisation>();
     ui.m_Id = id;
@@ -105,11 +138,11 @@
   EXPECT_EQ(ui.m_Label->FontSize(), 38);
 
   // A font on the keep list is left alone.
-  UILocalisation& kept = MakeLabel("Back");
-  // MakeLabel gives the label the Latin font, so the font is swapped afterwards and Awake called
-  // by hand to run the font check again.
-  kept.m_Label->SetFont(&icons);
-  kept.Awake();
+  // The label has to hold that font before it wakes, as it would in a scene; one that wakes with
+  // the Latin font takes the reference font at once.
+  UILocalisation& kept = MakeLabel("Back", -1, true, [this](Label& l) { l.SetFont(&icons); });
+  EXPECT_EQ(kept.m_Label->GetFont().Get(), &icons);
+  kept.Refresh();
   EXPECT_EQ(kept.m_Label->GetFont().Get(), &icons);
 }
 
@@ -158,6 +191,11 @@
 
   // No style, by -1 or by an index past the list: colours and effects stay.
   for (int index : {-1, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "style index " << index);
+    // Colours of the label's own would not survive a reset to the defaults.
+    UILocalisation& own = MakeLabel("Back", index, true, GiveOwnColours);
+    ExpectOwnColours(*own.m_Label);
+    // A label with the default colours gains nothing either.
     UILocalisation& plain = MakeLabel("Back", index);
     EXPECT_FALSE(plain.m_Label->Gradient()) << index;
     EXPECT_EQ(plain.m_Label->GetColor(), (Color{1, 1, 1, 0.5f})) << index;
@@ -174,7 +212,14 @@
   EXPECT_EQ(ui.m_Label->FontSize(), 30);
   EXPECT_EQ(ui.m_Label->Text(), "own text");
   EXPECT_EQ(ui.m_Label->GetFontStyle(), FontStyle::Bold);
+  EXPECT_EQ(ui.m_Label->SpacingX(), 2);
+  EXPECT_EQ(ui.m_Label->SpacingY(), 1);
   EXPECT_FALSE(ui.m_Label->Gradient());
+
+  // Style 0 is asked for here too, but there is no style manager to supply it.
+  UILocalisation& own = MakeLabel("Back", 0, true, GiveOwnColours);
+  EXPECT_EQ(own.m_Label->GetFont().Get(), &latin);
+  ExpectOwnColours(*own.m_Label);
 
   MakeManagers();
   // With managers present but no Label, both calls must get by without one, and SetID still
